Working out what the map's files held in an older search costs far more than the map needs. For each older directory with a file on the map, OlderSizes takes the size of every file it held and stores it by name, although the map may show only a handful and fold the others into the rest. In a directory of many thousand small files, nearly all of that time and memory is wasted. The cost of sizing and storing older files should follow the files shown, and the sizes returned must stay exactly as they are.

The expensive part of OlderSizes is the olderFile lambda. The first time a file item needs an older directory, the lambda runs ForEachFile over that directory and emplaces each file's name and size into an unordered_map. That means one hash node per older file, plus one call to FileSize or KeptFileSize per file. Only then does it look up the one name it was asked for.

This is badly matched to what the map asks. Files too small to draw alone join their directory's rest, so a directory with very many files often contributes only a few File items. Take an older directory of 100,000 files of which the map shows 3: the present code computes 100,000 sizes and allocates a node for each distinct name, to answer three lookups. When sizes are measured on disk, FileSize probably also consults a set of link records, which makes each unneeded call dearer. The map view in the UI calls OlderSizes with its whole item list, so this work sits in front of drawing the coloured map.

The cause is the order of work: the older directory is read before the code knows which names it wants. All the wanted names are in items, so I can collect them first. In the first loop, a File item whose directory has an older self registers its name in olderFiles under that older directory, with an empty std::optional as its size. Once the loop ends, each older directory in olderFiles is read once, and a size is computed only for a file whose name is registered. For the directory above, that is 3 nodes and 3 sizes.

Every record of the directory still has to be passed over, because ForEachFile offers no way to stop. What I can avoid is hashing names once there is nothing left to find. A count of the names still missing starts at sizes.size() and drops by one with each file found, and at zero the callback returns at once. KeptWalk with its Listing scope could be stopped early, but it leaves moved files out while ForEachFile includes them. With two files of one name, that could change which one is taken, so I stay with ForEachFile.

The optional matters for duplicate names. Today emplace keeps the first of two files with one name, and a plain zero as the "not yet found" mark would break that for empty files. Suppose the older directory lists b with 0 bytes and then b with 70. The present code gives 0 for b. With a zero mark, the second b would overwrite the first and give 70; with the optional, the first b sets a value of 0 and the second is skipped, so the answer stays 0. If the map also shows a file c that the older directory lacks, its optional stays empty and value_or(0) gives 0, as the failed lookup does today.

Two shown items may share a name and a directory. Both then point to the same optional, so both get the same older size, as they do now. I keep a pointer per item in shownSizes so that the name is not hashed again when the results are handed out. This is safe because unordered_map never moves its elements when it rehashes, and that holds for the inner maps as well as for the outer one. An item without an older directory keeps a null pointer and its initial 0 in before.

File sizes now arrive after the first loop, so the additions to shownBefore for files move with them. Directories still add theirs inside the first loop. The rests need both sums complete, so their loop must stay last, and the comment calling it a second pass has to change. Calls to olderOf for files still happen in the first loop, through older, so the caller's function is asked in the same order as before.

A test should pin the results rather than the speed. It should cover a directory with several older files and only some of them shown, a shown file that is new, a duplicate name whose first file is empty, and a rest beside shown files. In the rest case, an older directory of 1000 bytes with a shown file of 300 and a shown subdirectory of 500 must still leave 200, which fails if the files are summed too late.

@@ -1,8 +1,9 @@
 /*
  * Works out what each map item held in an older search and colours files and rests by how they
  * changed since. OlderSizes finds each shown directory's older self through olderOf, remembering
- * each answer, and reads sizes from counts of the older shown directory. GrowthColours turns each
- * pair of sizes into a blend from grey towards red or blue.
+ * each answer, and reads sizes from counts of the older shown directory. Of an older directory's
+ * files it sizes only those whose names the map shows. GrowthColours turns each pair of sizes into
+ * a blend from grey towards red or blue.
  */
 #include "growth_colours.h"
 
@@ -65,18 +66,13 @@
         counts.emplace(*olderShown, measure);
     // Where the older search did not hold the directory shown, as the tree's own count has it.
     auto sizeThen = [&](const KeptDirectory& dir) { return counts ? counts->Size(dir) : dir.Size(measure); };
-    std::unordered_map<const KeptDirectory*, std::unordered_map<std::string_view, int64_t>> olderFiles;
-    auto olderFile = [&](const KeptDirectory* dirThen, std::string_view name) -> int64_t {
-        if (!dirThen)
-            return 0;
-        // Each older directory's files are read once into a name-to-size map; of two files with
-        // one name, the first is kept.
-        auto [at, added] = olderFiles.try_emplace(dirThen);
-        if (added)
-            ForEachFile(*dirThen, [&](const KeptFile& file) { at->second.emplace(file.name, counts ? counts->FileSize(file) : KeptFileSize(file, measure)); });
-        const auto found = at->second.find(name);
-        return found == at->second.end() ? 0 : found->second;
-    };
+    auto fileSizeThen = [&](const KeptFile& file) { return counts ? counts->FileSize(file) : KeptFileSize(file, measure); };
+    // By older directory, the names of the files shown; a size stays empty until a file of that
+    // name is met there.
+    std::unordered_map<const KeptDirectory*, std::unordered_map<std::string_view, std::optional<int64_t>>> olderFiles;
+    // Each file item's place in olderFiles, whose elements never move as it grows; nullptr for the
+    // other items and where there is no older directory.
+    std::vector<const std::optional<int64_t>*> shownSizes(items.size(), nullptr);
     // What the items shown of each directory held then, so that its rest is what else it held.
     std::unordered_map<const KeptDirectory*, int64_t> shownBefore;
     std::vector<int64_t> before(items.size(), 0);
@@ -89,11 +85,31 @@
             if (item.depth > 0 && item.dir->parent)
                 shownBefore[item.dir->parent] += before[i];
         } else if (item.kind == MapItemKind::File) {
-            before[i] = olderFile(older(item.dir), item.name);
-            shownBefore[item.dir] += before[i];
+            // Only noted here: its size is read below, once all the names wanted are known.
+            if (const KeptDirectory* then = older(item.dir))
+                shownSizes[i] = &olderFiles[then].try_emplace(item.name).first->second;
         }
     }
-    // A second pass is needed because a rest needs every shown sibling summed first, wherever they
+    // Each older directory's files are read once; of two files with one name, the first is kept.
+    for (auto& [dirThen, sizes] : olderFiles) {
+        size_t missing = sizes.size();
+        ForEachFile(*dirThen, [&](const KeptFile& file) {
+            if (missing == 0)
+                return;
+            const auto at = sizes.find(file.name);
+            if (at == sizes.end() || at->second)
+                return;
+            at->second = fileSizeThen(file);
+            --missing;
+        });
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!shownSizes[i])
+            continue;
+        before[i] = shownSizes[i]->value_or(0);
+        shownBefore[items[i].dir] += before[i];
+    }
+    // The rests come last because each needs every shown sibling summed first, wherever they
     // stand in items. A directory of 1000 bytes then, with a file of 300 and a subdirectory of 500
     // shown, leaves a rest of 200. A negative difference becomes 0.
     for (size_t i = 0; i < items.size(); ++i) {
